Once the direct gyro reader has opened a controller, it keeps it for as long as reads do not fail, even if that controller stops sending motion. A receiver that stays plugged in after its controller is switched off therefore blocks every other known controller, and the player has no gyro.

When the open controller has sent no motion for several seconds, the reader should look for another one that does and switch to it. Until then the silent one stays open and resumes at once if it wakes. If it is the wanted controller, only one with the same vendor and product may replace it.

The reader thread holds at most one device, and `motion_hid_pass` treats that device in a very simple way. If `loop->device` is set, it calls `plat_hid_read` with a 100 ms timeout. A negative result logs that the device is gone and closes it, a positive result goes to `motion_hid_parse`, and the function then returns. A result of 0 is a timeout, and nothing at all happens for it.

That missing case is the cause of the problem. The search further down is only reached when no device is open, so a device that answers every read with a timeout keeps the search from ever running. The same holds for a device that still sends reports when none of them is a motion report, because the return value of `motion_hid_parse` is ignored at this point. A wireless receiver is the plain example: the HID node survives although the controller behind it is off.

The probe already demands that a candidate prove itself with a recognised motion report before it is handed to the loop. The proof is asked for once and never again. What I want is the same standard applied over time: the device in the slot must keep sending motion, or the slot becomes open to others.

The simplest answer would be to close the device after a few silent seconds and let the normal search take over. I decide against that. If the silent controller is the only one connected, closing it gains nothing, and when it wakes the player would have to wait for the next search, which can be 10 s away after the first minute. Keeping it open and searching beside it costs little, and its motion resumes with the next read.

So I need to know two more things about the open device: when its last motion report arrived and whether it currently counts as silent. I also need its path, so that the search does not open the same node a second time and probe it as if it were another device. The vendor and product would not do for this, because two identical controllers share them and the second one is a perfectly good replacement.

`MotionHidLoop` is declared in a header that other code includes, and this need is private to the loop, so I keep the extra state here in an `OpenDevice` record called `s_open`. It holds a `std::string`, and the reader thread is detached, so a plain static would be destroyed at process exit while the thread may still be using it. Making it `thread_local` avoids that. `motion_hid_loop_start` clears it, so a freshly started loop inherits nothing from an earlier one on the same thread.

I set the limit at 5000 ms. It is far longer than the 100 ms read timeout, so a brief radio gap does not trigger anything, and it is still short enough for a player to notice the gyro coming back. Only a report that `motion_hid_parse` recognises resets the time, so a stream of other reports counts as silence too.

Take a device whose last motion report arrives at 10000 ms, with a second allowed controller sending motion and no wanted id. Today every later read returns 0, the pass returns, and this is still so an hour later. With the new behaviour, the first read that ends at or after 15000 ms marks the device silent and makes a search due at once. The second controller is opened, its first motion report proves it, the silent device is closed and the second one takes the slot.

If there is no second controller, the same moment at 15000 ms starts a search that finds nothing, and the next one is due 2 s later. I restart `search_start_ms` when silence begins, so the existing spacing applies: 2 s apart for the first minute and 10 s apart after that. Between searches the pass goes on reading the silent device. The message that no controller was found must not appear in this state, because one is in fact open, so that line now depends on `loop->device` as well.

The wanted controller needs more care. Suppose the open device is the wanted one and it falls silent while some other allowed controller lies on the table sending motion. If that one took the slot, the wanted controller could wake up and find itself ignored, which is worse than today. The search already has a first pass for the wanted id and a second for the others, so I run only the first pass when the open device has the wanted id. An identical controller may then replace it and nothing else can. When `wanted` is 0, the open device's id does not match it, and both passes run as before.

A probe waits for reports in steps of 20 ms, and several candidates in a row could hold up a controller that wakes in the middle of a search. I therefore read the open device with a timeout of 0 inside the probe's wait. If it sends motion again, that probe stops, and the check at the top of `probe` turns away the remaining candidates of the search. The report read there is parsed with `reading` true, so it feeds the fusion like any other.

The open device can also vanish during such a read. Reading it therefore belongs in one helper, `read_open`, used by both the pass and the probe, so that the gone message, the closing and the one-second grace are the same in both. `close_open` has to stand above the probe for this, and it now clears `s_open` together with the pointer and the published row. After a device is gone, `silent` is false, so the pass returns right after the read, just as it does today.

The handover itself happens where a candidate has proved itself. The old device is closed first, which sets the published row to -1, and only then does the loop take the new pointer, id and reader. The name for the log line must be looked up before the reader is overwritten, so the order matters. The existing code after a successful search then publishes the new row and sets the sample clock.

Tests should drive the clock and pin down a few cases. A device silent for 4999 ms is left alone, and at 5000 ms a sending candidate replaces it. A silent device with no rival stays open and delivers its next report. A silent wanted device is not replaced by a controller with another id, but is replaced by a second one with its own id. Finally, a device that wakes while a candidate is being probed keeps its place, and the open path is never opened twice.

@@ -1,11 +1,12 @@
 // The direct reader's thread: finds a known controller among the system's HID
-// devices, proves it sends motion reports, and reads it until it goes or the
-// controller in use changes.
+// devices, proves it sends motion reports, and reads it until it goes, the
+// controller in use changes, or it falls silent and another takes its place.
 #include "input/motion_direct.h"
 #include "input/motion_fuse.h"
 #include "input/motion_hid.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "log.h"
@@ -30,10 +31,58 @@
     bool wanted_pass;
 };
 
+// An open device without a motion report for this long is silent, and another may take its place.
+constexpr uint64_t kSilentMs = 5000;
+
+// What the loop knows of its open device beyond MotionHidLoop; empty while none is open. Only the
+// thread that runs the loop uses it. It is thread_local because a plain static's string would be
+// destroyed at exit while the detached thread may still use it.
+struct OpenDevice {
+    std::string path;
+    uint64_t last_motion_ms = 0;
+    bool silent = false;
+};
+thread_local OpenDevice s_open;
+
+// The pointer and the published row are cleared together, so other threads do not go on seeing a
+// row that is closed.
+void close_open(MotionHidLoop *loop) {
+    plat_hid_close(loop->device);
+    loop->device = nullptr;
+    s_open = OpenDevice{};
+    motion_direct_set_open_row(-1);
+}
+
+// Reads the open device once, notes whether it still sends motion, and closes it when it is gone.
+void read_open(MotionHidLoop *loop, int timeout_ms) {
+    uint8_t buffer[kBuffer];
+    int got = plat_hid_read(loop->device, buffer, kBuffer, timeout_ms);
+    uint64_t now = now_ms();
+    const char *name = g_motion_hid_devices[loop->reader.row].name;
+    if (got < 0) {
+        rt_log("[gyro] %s gone\n", name);
+        close_open(loop);
+        // Gives a device that dropped out a second to come back before the search begins.
+        loop->next_search_ms = now + 1000;
+        loop->search_start_ms = now;
+    } else if (got > 0 && motion_hid_parse(&loop->reader, buffer, (size_t)got, true)) {
+        s_open.last_motion_ms = now;
+        s_open.silent = false;
+    } else if (!s_open.silent && now - s_open.last_motion_ms >= kSilentMs) {
+        rt_log("[gyro] %s sends no motion: looking for another controller\n", name);
+        s_open.silent = true;
+        // The search for another is due at once and starts with the quick period.
+        loop->next_search_ms = now;
+        loop->search_start_ms = now;
+    }
+}
+
 // Returning true hands the open device to the loop, which must close it later; otherwise a device
 // opened here is closed here.
 bool probe(const char *path, unsigned vendor, unsigned product, void *user) {
     Probe *p = static_cast<Probe *>(user);
+    // The silent device is not its own replacement, and needs none once it sends again.
+    if (p->loop->device && (!s_open.silent || s_open.path == path)) return false;
     int row = motion_hid_row((uint16_t)vendor, (uint16_t)product);
     if (row < 0 || !(p->allowed & (1u << g_motion_hid_devices[row].kind))) return false;
     uint32_t id = (uint32_t)vendor << 16 | product;
@@ -49,9 +98,21 @@
     // A listed device may be present and yet send no motion reports, so it gets 200 ms to prove
     // itself.
     while (now_ms() - start < 200) {
+        // A silent device that wakes during the search keeps its place.
+        if (p->loop->device) {
+            read_open(p->loop, 0);
+            if (p->loop->device && !s_open.silent) break;
+        }
         int got = plat_hid_read(device, buffer, kBuffer, 20);
         if (got < 0) break;
         if (got > 0 && motion_hid_parse(&reader, buffer, (size_t)got, false)) {
+            if (p->loop->device) {
+                rt_log("[gyro] %s: no longer read (another controller sends motion)\n",
+                       g_motion_hid_devices[p->loop->reader.row].name);
+                close_open(p->loop);
+            }
+            s_open.path = path;
+            s_open.last_motion_ms = now_ms();
             p->loop->device = device;
             p->loop->device_id = id;
             p->loop->reader = reader;
@@ -64,24 +125,17 @@
     plat_hid_close(device);
     return false;
 }
-
-// The pointer and the published row are cleared together, so other threads do not go on seeing a
-// row that is closed.
-void close_open(MotionHidLoop *loop) {
-    plat_hid_close(loop->device);
-    loop->device = nullptr;
-    motion_direct_set_open_row(-1);
-}
 }  // namespace
 
 void motion_hid_loop_start(MotionHidLoop *loop) {
     *loop = MotionHidLoop{};
+    s_open = OpenDevice{};
     // Zero would be a real row, the Steam Deck's.
     loop->reader.row = -1;
 }
 
-// Does one thing per call: reads the open device once, waits, or searches. The choice is therefore
-// looked at again between any two reads.
+// Reads the open device once, waits, or searches; when the open device is silent, a search that is
+// due follows the read in the same call. The choice is looked at again on every call.
 void motion_hid_pass(MotionHidLoop *loop) {
     uint32_t allowed = motion_direct_allowed();
     uint32_t generation = motion_direct_generation();
@@ -105,18 +159,9 @@
         loop->none_noted = false;
     }
     if (loop->device) {
-        uint8_t buffer[kBuffer];
-        int got = plat_hid_read(loop->device, buffer, kBuffer, 100);
-        if (got < 0) {
-            rt_log("[gyro] %s gone\n", g_motion_hid_devices[loop->reader.row].name);
-            close_open(loop);
-            // Gives a device that dropped out a second to come back before the search begins.
-            loop->next_search_ms = now_ms() + 1000;
-            loop->search_start_ms = now_ms();
-        } else if (got > 0) {
-            motion_hid_parse(&loop->reader, buffer, (size_t)got, true);
-        }
-        return;
+        read_open(loop, 100);
+        // A silent device stays open while the search below looks for one to take its place.
+        if (!s_open.silent || now_ms() < loop->next_search_ms) return;
     }
     uint64_t now = now_ms();
     if (allowed == 0 || now < loop->next_search_ms) {
@@ -125,7 +170,10 @@
     }
     // Searches are 2 s apart for the first minute and 10 s apart after that.
     loop->next_search_ms = now + (now - loop->search_start_ms >= 60000 ? 10000 : 2000);
-    for (int pass = 0; pass < 2; pass++) {
+    // The wanted controller gives way only to another of its id, so that it is still read when it
+    // wakes: the pass over the other ids is left out.
+    int passes = loop->device && loop->device_id == wanted ? 1 : 2;
+    for (int pass = 0; pass < passes; pass++) {
         Probe p = {loop, allowed, wanted, pass == 0};
         if (plat_hid_each(probe, &p)) {
             motion_direct_set_open_row(loop->reader.row);
@@ -136,7 +184,7 @@
             return;
         }
     }
-    if (!loop->none_noted) {
+    if (!loop->device && !loop->none_noted) {
         rt_log("[gyro] no controller found to read the gyro of directly (looking again every few seconds)\n");
         loop->none_noted = true;
     }
